When a page menu names actions that the main form does not have, those actions are left out, but the submenu or top item around them still appears and opens on nothing. A submenu or top item that ends up without a single command should not appear in the page's menu. Menus whose actions exist must keep their present content and order.

`FillMenu` looks each name up with `m.Action(e)` and passes over a name that gives a null pointer. For a single entry that is the right behaviour. For a marker such as `>&Vælg`, however, the submenu is already attached through `menu->addMenu` before any of its entries has been looked up. `PageMenu` has the same order of work: it makes the top item, fills its `QMenu`, and adds the item whatever the filling produced. Neither place knows whether a command went in, because `FillMenu` returns nothing.

The smallest cure is to let `FillMenu` answer whether it added at least one action, directly or in a submenu that was kept. Asking `QMenu::isEmpty` afterwards looks simpler, but it judges by the visible actions of the menu rather than by what was resolved. A hidden action would then make a menu disappear although its command exists and may be shown later. A flag set where the action is added means exactly what I want. A separator does not set it, so a submenu holding nothing but separators is dropped too.

Take the list `>&Vælg`, three action names and `<`. If the main form has none of the three, the present code adds a submenu captioned "&Vælg" with no entries. The new code fills a detached submenu, gets false and discards it, so the parent menu gains nothing. If one of the three exists, the submenu is attached with that one action, as today. In both cases the inner call must run to the end of its entries: it returns with `i` at 4, on the `<`, and the outer loop carries on after it. Skipping the call for a submenu that is to be dropped would leave its entries to be read as part of the outer menu.

Ownership needs some care. I hold each new `QMenu` in a `std::unique_ptr` but still give it its Qt parent, so a dropped menu is deleted at once and a kept one is released to that parent. `addMenu` with an existing `QMenu` does not take ownership, which makes the parent argument necessary. Deleting a dropped menu cannot harm the main form's actions, since none was added to it. In `PageMenu` I create the `TKvMenuItem` only after the filling has succeeded, because each one takes a command number at creation and a dropped top item should not use one up. The numbers of kept items still follow the order of the tops. If every top item is dropped, the function still returns a menu, merely one without items.

A test should build a page menu where all the names under one submenu are unknown and check that its caption is absent while the entries after it are still in place. A second case should have one known name in the submenu and expect it to stay. A third should give a top item only unknown names and expect the other tops to keep their order and group index. The existing menus should come out as before wherever their actions exist.

@@ -119,38 +119,51 @@
 // call opens the submenu at 0 and the inner one starts at 1 and returns with i at 4, on the "<";
 // the outer loop's ++i then steps past it. A submenu without its "<" would swallow the rest of the
 // list, and a "<" outside a submenu ends the menu there.
-void FillMenu(TfrmEvMain& m, QMenu* menu, const std::vector<const char*>& entries, std::size_t& i) {
+//
+// Answers whether the menu got a command, in itself or in a submenu; separators do not count. A
+// submenu without one is left out, but its entries are still read, so that i ends on its "<".
+bool FillMenu(TfrmEvMain& m, QMenu* menu, const std::vector<const char*>& entries, std::size_t& i) {
+    bool hasCommand = false;
     for (; i < entries.size(); ++i) {
         // Made a std::string so that the comparisons below compare text and not pointers.
         const std::string e = entries[i];
         if (e == "<") {
-            return;
+            return hasCommand;
         }
         if (e == "-") {
             menu->addSeparator();
         } else if (e[0] == '>') {
-            QMenu* sub = menu->addMenu(QString::fromUtf8(e.c_str() + 1));
+            // Joined to the menu only once it is known to hold a command; its parent owns it then.
+            auto sub = std::make_unique<QMenu>(QString::fromUtf8(e.c_str() + 1), menu);
             ++i;
-            FillMenu(m, sub, entries, i);
+            if (FillMenu(m, sub.get(), entries, i)) {
+                menu->addMenu(sub.release());
+                hasCommand = true;
+            }
         } else if (TKvMenuItem* action = m.Action(e)) {
             // The main form's own action is added, not a copy, so switching it through Enable
             // shows in the page menus at once.
             menu->addAction(action);
-        }
-    }
+            hasCommand = true;
+        }
+    }
+    return hasCommand;
 }
 
 // The submenus are children of the new menu and go when it goes.
 TKvMainMenu* PageMenu(TfrmEvMain& m, QWidget* owner, const std::vector<TMenuTop>& tops) {
     auto* menu = new TKvMainMenu(owner);
     for (const TMenuTop& top : tops) {
+        auto sub = std::make_unique<QMenu>(menu);
+        // Each top item has a list of its own, so the position starts again at 0.
+        std::size_t i = 0;
+        if (!FillMenu(m, sub.get(), top.Entries, i)) {
+            // No command to offer: the top item is left out, and takes no command number.
+            continue;
+        }
         auto* item = new TKvMenuItem(QString::fromUtf8(top.Caption), menu);
         item->SetGroupIndex(top.Group);
-        auto* sub = new QMenu(menu);
-        // Each top item has a list of its own, so the position starts again at 0.
-        std::size_t i = 0;
-        FillMenu(m, sub, top.Entries, i);
-        item->setMenu(sub);
+        item->setMenu(sub.release());
         menu->addAction(item);
     }
     return menu;
